The SSE4.1 Infrared kernels spell out the same pixel handling several times. Three kernels write the red, green and blue byte order by hand. Two of them rebuild a pixel from new channels plus the old alpha, each with a different alpha mask. The hue, saturation and luminance adjustment also writes its 0..32640 clamp out twice. A slip in any one copy would swap colours or damage alpha in that stage alone. Please have each of these conventions stated once in this file, with the output bytes and the kernels' signatures staying exactly as they are.

The weakness here is repetition, not a wrong result. In `extract_hue_band_sse41` and `remove_low_saturation_sse41` the quad begins with `Channel(v, 2)`, `Channel(v, 1)` and `Channel(v, 0)` for r, g and b. `adjust_hsv_sse41` passes the same three calls straight into `RgbToHsv`. The fact that red is byte 2 and blue is byte 0 is therefore written three times, and all the values are plain `__m128i`, so the compiler cannot notice if two of them change places.

The way back has the same problem in a less obvious form. The hue band kernel combines `Pack(b2, g2, r2, _mm_setzero_si128())` with `_mm_and_si128(v, alpha)`, where `alpha` is 0xFF000000. The adjustment combines `Pack(b, g, r, zero)` with `_mm_andnot_si128(colour, v)`, where `colour` comes from `ColourBytes()`, which is 0x00FFFFFF. These two masks are exact complements, so both expressions mean "new colour, old alpha", but a reader has to work that out.

I want a small struct, `Rgb`, that carries the three channel registers together. `Split` fills it from four pixels, and `WithColour` puts it back over the original pixels while keeping their alpha. `Distance` and the local `RgbToHsv` then take one `Rgb` instead of three registers in a fixed order. That removes most of the positional arguments, which are where a swap could slip in. The calls into `hsv_sse41` still name r, g and b separately, because that is the interface those helpers have.

The clamp is the other repeated piece. Both `v2` and `s2` apply `_mm_max_epi32` with zero and then `_mm_min_epi32` with `full`, which is 32640. I move that into `ClampToScale`, named after the scale that saturation and value share. The black test stays outside it, because only the value has the rule that V = 0 remains 0. Folding that rule into the clamp would be wrong for saturation, which may legitimately rise from 0.

For the alpha mask I keep the `ColourBytes()` form and drop the separate `alpha` constant. With a pixel of 0x80102030, the present hue band expression keeps 0x80102030 & 0xFF000000, which is 0x80000000. `WithColour` computes ~0x00FFFFFF & 0x80102030, which is also 0x80000000. The packed colour has zero in the top byte in both cases, so the final OR gives the same pixel.

The clamp can be checked the same way. Take a lane whose largest channel is 200, so `value` is 200 << 7 = 25600. With `dv` at 10000 the sum is 35600, and both the present expression and `ClampToScale` give 32640. With `dv` at -30000 the sum is -4400 and both give 0. A black lane that shares a register with lit pixels has `value` 0, and the `_mm_andnot_si128` around the clamp still forces `v2` to 0 whatever `dv` is.

I considered using `WithColour` in `remove_low_saturation_sse41` too, with zeroed channels for the lanes that go black. That would be a step backwards: the kernel only clears the colour bytes where `low` is set, and the single `_mm_andnot_si128` over `v` already says so without packing anything. It therefore takes `Split` for its maximum and minimum and keeps its own ending. In the hue band kernel the final `_mm_blendv_epi8` also stays, since lanes inside the band must return their source pixel untouched, not a pixel that has gone through HSV and back.

`Distance` works in floats, so I leave its arithmetic in the present order. Only the source of its inputs changes: the differences and `rbar` read `c.r`, `c.g` and `c.b`. The red and blue terms look similar enough to share a helper as well, but their weights differ, one adding 512 to `rbar` and the other probably subtracting it from a constant. Reworking rounding-sensitive code is not worth a line or two here.

Cost should not be a concern. The new helpers are inline, and `Split` performs exactly the three extractions done today. `WithColour` and `ClampToScale` build their constants inside the per-quad code instead of before the loop, but the compiler probably hoists them once everything is inlined. The bench runs each of these kernels beside its plain form, so that is the place to confirm it.

Nothing outside has to change, because the exported functions keep their parameters and the new names live in the anonymous namespace. A test should compare the fast and plain forms byte for byte on pixels with four different alpha values per register and three unequal channels, so a swapped channel or a lost alpha shows up at once. For the adjustment it should also push value and saturation past both ends of 0..32640, and mix black with lit pixels in one group of four. For the hue band, a group with lanes both inside and outside the band covers the blend.

@@ -25,12 +25,29 @@
 // processor).
 inline __m128i ColourBytes() { return Set(0x00FFFFFF); }
 
+// The colour channels of four pixels, one pixel per lane (each 0..255).
+struct Rgb {
+  __m128i r, g, b;
+};
+
+inline Rgb Split(__m128i v) { return {Channel(v, 2), Channel(v, 1), Channel(v, 0)}; }
+
+// The pixels v with the colour c in place of their own, alpha kept.
+inline __m128i WithColour(__m128i v, const Rgb& c) {
+  return _mm_or_si128(Pack(c.b, c.g, c.r, _mm_setzero_si128()), _mm_andnot_si128(ColourBytes(), v));
+}
+
+// Saturations or values cut to their scale, 0..32640.
+inline __m128i ClampToScale(__m128i x) {
+  return _mm_min_epi32(_mm_max_epi32(x, _mm_setzero_si128()), Set(32640));
+}
+
 // The squared redmean distance of four pixels to the limit colour p, as the plain Distance:
 // the divisions by 2 and 256 are exact scalings, the same as the plain form's.
-inline __m128 Distance(const int32_t* p, __m128i r, __m128i g, __m128i b) {
-  const __m128i dr = _mm_sub_epi32(Set(p[0]), r), dg = _mm_sub_epi32(Set(p[1]), g),
-                db = _mm_sub_epi32(Set(p[2]), b);
-  const __m128 rbar = _mm_mul_ps(_mm_cvtepi32_ps(_mm_add_epi32(Set(p[0]), r)), _mm_set1_ps(0.5f));
+inline __m128 Distance(const int32_t* p, const Rgb& c) {
+  const __m128i dr = _mm_sub_epi32(Set(p[0]), c.r), dg = _mm_sub_epi32(Set(p[1]), c.g),
+                db = _mm_sub_epi32(Set(p[2]), c.b);
+  const __m128 rbar = _mm_mul_ps(_mm_cvtepi32_ps(_mm_add_epi32(Set(p[0]), c.r)), _mm_set1_ps(0.5f));
   const __m128 step = _mm_set1_ps(1.0f / 256.0f);
   const __m128 red = _mm_mul_ps(
       _mm_mul_ps(_mm_add_ps(rbar, _mm_set1_ps(512.0f)), _mm_cvtepi32_ps(_mm_mullo_epi32(dr, dr))),
@@ -44,8 +61,8 @@
 
 // The shared RgbToHsv with the plain helper's hue -1 for a grey (saturation 0 exactly then):
 // the band tests and the hue shift read it.
-inline void RgbToHsv(__m128i r, __m128i g, __m128i b, __m128i* hue, __m128i* sat, __m128i* mx) {
-  hsv_sse41::RgbToHsv(r, g, b, hue, sat, mx);
+inline void RgbToHsv(const Rgb& c, __m128i* hue, __m128i* sat, __m128i* mx) {
+  hsv_sse41::RgbToHsv(c.r, c.g, c.b, hue, sat, mx);
   *hue = _mm_or_si128(*hue, _mm_cmpeq_epi32(*sat, _mm_setzero_si128()));
 }
 
@@ -63,24 +80,22 @@
                                const ProcessRect& strip) {
   if (band.whole) return extract_hue_band_plain(src, dst, band, strip);  // a copy
   const __m128 tolerance = _mm_set1_ps(static_cast<float>(band.tolerance)), one = _mm_set1_ps(1.0f);
-  const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
   return EachQuad(
       src, src, dst, strip,
       [&](__m128i v, __m128i) {
-        const __m128i r = Channel(v, 2), g = Channel(v, 1), b = Channel(v, 0);
+        const Rgb c = Split(v);
         __m128i h, sat, mx;
-        RgbToHsv(r, g, b, &h, &sat, &mx);
+        RgbToHsv(c, &h, &sat, &mx);
         const __m128i inside = InBand(h, band);
         if (_mm_movemask_epi8(inside) == 0xFFFF) return v;
-        const __m128 dist = _mm_min_ps(Distance(band.p1, r, g, b), Distance(band.p2, r, g, b));
+        const __m128 dist = _mm_min_ps(Distance(band.p1, c), Distance(band.p2, c));
         const __m128 q = _mm_div_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(dist)), tolerance);
         const __m128 scaled = _mm_mul_ps(_mm_sub_ps(one, q), _mm_cvtepi32_ps(sat));
         const __m128i kept =
             _mm_and_si128(_mm_castps_si128(_mm_cmpge_ps(scaled, one)), _mm_cvttps_epi32(scaled));
-        __m128i r2, g2, b2;
-        hsv_sse41::HsvToRgb(h, kept, mx, &r2, &g2, &b2);
-        const __m128i out = _mm_or_si128(Pack(b2, g2, r2, _mm_setzero_si128()), _mm_and_si128(v, alpha));
-        return _mm_blendv_epi8(out, v, inside);
+        Rgb out;
+        hsv_sse41::HsvToRgb(h, kept, mx, &out.r, &out.g, &out.b);
+        return _mm_blendv_epi8(WithColour(v, out), v, inside);
       },
       [&](const uint8_t* s, const uint8_t*, uint8_t* d) { detail::BandPixel(s, d, band); });
 }
@@ -97,9 +112,9 @@
   return EachQuad(
       img, img, img, strip,
       [&](__m128i v, __m128i) {
-        const __m128i r = Channel(v, 2), g = Channel(v, 1), b = Channel(v, 0);
-        const __m128i mx = _mm_max_epi32(r, _mm_max_epi32(g, b));
-        const __m128i mn = _mm_min_epi32(r, _mm_min_epi32(g, b));
+        const Rgb c = Split(v);
+        const __m128i mx = _mm_max_epi32(c.r, _mm_max_epi32(c.g, c.b));
+        const __m128i mn = _mm_min_epi32(c.r, _mm_min_epi32(c.g, c.b));
         const __m128i n = _mm_add_epi32(_mm_srai_epi32(mx, 1), _mm_mullo_epi32(mn, Set(32640)));
         const __m128i low = _mm_cmpgt_epi32(_mm_add_epi32(n, Set(1)), _mm_mullo_epi32(factor, mx));
         return _mm_andnot_si128(_mm_and_si128(low, colour), v);
@@ -120,7 +135,7 @@
 }
 
 int32_t adjust_hsv_sse41(const ImageView& img, const HsvShift& shift, const ProcessRect& strip) {
-  const __m128i full = Set(32640), zero = _mm_setzero_si128(), colour = ColourBytes();
+  const __m128i zero = _mm_setzero_si128(), colour = ColourBytes();
   const __m128i dv = Set(shift.value), ds = Set(shift.saturation);
   const __m128 quarter = _mm_set1_ps(0.25f), dh = _mm_set1_ps(static_cast<float>(shift.hue));
   return EachQuad(
@@ -129,16 +144,16 @@
         // Black stays black (V = 0), which most pixels are after the low saturation went.
         if (_mm_testz_si128(v, colour)) return v;
         __m128i h, s, mx;
-        RgbToHsv(Channel(v, 2), Channel(v, 1), Channel(v, 0), &h, &s, &mx);
+        RgbToHsv(Split(v), &h, &s, &mx);
         const __m128i value = _mm_slli_epi32(mx, 7);
-        const __m128i v2 = _mm_andnot_si128(
-            _mm_cmpeq_epi32(value, zero), _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(value, dv), zero), full));
-        const __m128i s2 = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(s, ds), zero), full);
+        const __m128i v2 = _mm_andnot_si128(_mm_cmpeq_epi32(value, zero),
+                                            ClampToScale(_mm_add_epi32(value, dv)));
+        const __m128i s2 = ClampToScale(_mm_add_epi32(s, ds));
         __m128i h2 = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(h), quarter), dh));
         h2 = _mm_sub_epi32(h2, _mm_and_si128(_mm_cmpgt_epi32(h2, Set(35999)), Set(36000)));
-        __m128i r, g, b;
-        hsv_sse41::HsvToRgbOfValue(h2, s2, v2, &r, &g, &b);
-        return _mm_or_si128(Pack(b, g, r, zero), _mm_andnot_si128(colour, v));
+        Rgb out;
+        hsv_sse41::HsvToRgbOfValue(h2, s2, v2, &out.r, &out.g, &out.b);
+        return WithColour(v, out);
       },
       [&](const uint8_t*, const uint8_t*, uint8_t* p) { detail::AdjustPixel(p, shift); });
 }
